The camera memory tests send data whose values repeat, so they miss bytes that end up in the wrong place. The RAM pattern starts over every 256 bytes, so every 4096-byte chunk looks the same. The resumed RAM read never looks at its buffer, the user area is never written successfully at an offset other than 0, and the long user ID texts are mostly one repeated character. The tests should fail when RAM chunks, resumed reads, user memory pieces or long ID texts are misplaced, and a RAM mismatch should say which byte is wrong. All present checks stay.

The tests in this file check two things about a transfer: which requests go over the wire, and whether the bytes come back. The first part is strict, because addresses and lengths are compared line by line. The second part is weaker than it looks, because the data is chosen so that many misplacements give the same bytes as a correct transfer.

The clearest case is RamTravelsInChunks. It fills the buffer with std::iota starting at BYTE{1}, so the value at index i is (1 + i) modulo 256. A chunk is 4096 bytes, which is exactly 16 of those periods. Every chunk that starts at a multiple of 4096 in the buffer therefore has the same content as the first chunk.

Take the range 0 to 0x1FFF, which travels as two chunks. At present data[0] is 1 and data[4096] is also 1, and the two halves agree byte for byte. If Vexa_WriteRAM forgot to advance its source pointer and sent the first 4096 bytes twice, the camera would hold exactly what a correct write leaves there. The read-back would match and std::equal would be satisfied. The write lines do not help either, since they are compared only up to the opening bracket of the payload.

The remedy is a pattern whose period does not divide the chunk length. I choose 251, the largest prime below 256, so that values still fit in a BYTE and repeat only at distances that are multiples of 251. With a start value of 17, data[0] is 17 and data[4096] is 4113 modulo 251, which is 97. The same faulty write now leaves 17 where 97 belongs, and the comparison fails at byte 4096.

There is a second weakness in the same loop: all cases use the same buffer from its beginning. The case for the lone byte at 0xE600 stores a 1 there, and the next case, 0xE600 to 0xE601, expects that same 1 at 0xE600. A byte left over from the earlier case could pass as the new one. Giving each case its own start value solves this. The step must not be 1, because the range starting at 0x3FFF puts its second value at 0x4000, and the next case, which starts at 0x4000, would then begin with exactly that value. A step of 17 avoids this.

I keep the buffer at 0x10000 bytes for every case instead of sizing it to the total. Two cases transfer nothing, and an empty vector may hand a null pointer to the call. That would test a different thing, namely how a null buffer is treated, and could turn a success into a refusal.

The comparison itself also deserves a better answer than false. With a period that shows displacement, the position and the two values say a lot about what went wrong, so a small helper returns a testing::AssertionResult with the index and both values. Comparing whole vectors with EXPECT_EQ would be simpler, but its output cuts long containers short, so a difference at byte 4096 would not appear in it. The separate check that the byte behind the range is still 0xEE stays as it is.

Reading back with the same chunk borders as the write still leaves one hole: a mistake that both directions make in the same way can cancel out. A separate test therefore writes a range in two chunks and reads a short stretch across their border in a single request. For 0 to 0x1FFF the stretch is 0x0FF0 to 0x100F, 32 bytes by request A0. For 0xEFFF to 0xFFFF it is 0xFFF0 to 0xFFFF, 16 bytes by request F0, and it starts 0x0FF1 bytes into the source. Both request lines follow from the rule that the range's first address chooses the request.

In ChunksThatFailOrStopShort the resumed read is checked only through its request lines and its total. Nothing looks at the buffer afterwards, so the remainder could be copied over the first 100 bytes without any failure. With the new pattern written from start 0, that mistake puts the value 100 into byte 0 where 0 belongs, and the helper reports it.

Before that read I write the whole range again. The failed write had its second chunk cut to 0 reported bytes, and LimitControl limits what a request reports, so what the camera's memory holds there is better not assumed. A fresh write that succeeds settles it, and a call to Wire clears the log so that only the reads are compared. The failure checks before it keep their data, including the check that the count is still 99.

I also add a read that stops short in its second chunk, because the resume position then depends on both the chunk and the bytes received. For 0 to 0x1FFF with the request at 0x1000 cut to 100 bytes, the read should continue at 0x1064 and ask for the remaining 3996 bytes. The arithmetic is 4096 + 100 + 3996 = 0x2000. The present case, 100 + 4096 + 156 = 0x1100, stays with the same three request lines.

The user area has the same repeating pattern: with iota from 3, the byte at 1000 equals the one at 232, since they are 768 apart. It takes the new pattern as well. In addition, its only successful write starts at offset 0, so a write that ignored its offset would go unnoticed. A further test writes 24-byte pieces at offsets 0, 300 and 1000 and reads back all 1024 bytes after each one. Reversing the piece in the expected data is enough to make it differ, and it shows at once whether anything around the piece has changed. It runs for both firmware and product pairs, since these use different requests and bases. I expect an offset of 300 to be accepted like any other inside the area; no alignment rule suggests otherwise.

The long ID texts in UserIdRecords have a similar problem. The narrow one is "abc" followed by 300 times 'n', and the wide one is 200 times 'w', so a wide text copied from any unit onwards gives the right record. Cycling through the alphabet and counting the wide units up from 'a' makes each position matter. None of the characters is 0, so no text ends early, and the expected lengths in the table stay valid. The wide units run from 0x61 to 0x128, far from surrogates.

All of this rests on the library behaving as the request lines already say it does, so I expect the tests to pass as the program stands. I include <algorithm> explicitly, because std::reverse joins the other algorithms used here. Nothing outside these tests changes, and the fixture needs no addition.

@@ -1,5 +1,6 @@
 // Camera memory and user ID.
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -10,6 +11,28 @@
 
 using ::testing::ElementsAre;
 using Bytes = std::vector<BYTE>;
+
+// Data that shows where it belongs. The values repeat every 251 bytes, a prime, so blocks that lie
+// 256, 1024 or 4096 bytes apart differ and cannot stand in for each other.
+Bytes Pattern(std::size_t size, std::size_t start = 0) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<BYTE>((start + i) % 251);
+  }
+  return bytes;
+}
+
+// Whether the first size bytes of both are the same; if not, tells the first that differs.
+::testing::AssertionResult BeginsLike(const Bytes& buffer, const Bytes& expected,
+                                      std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (buffer[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{buffer[i]} << ", not " << int{expected[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class MemoryTest : public CameraTest {
  protected:
@@ -34,8 +57,7 @@
     Lines requests;
     DWORD total;
   };
-  Bytes data(0x10000);
-  std::iota(data.begin(), data.end(), BYTE{1});
+  std::size_t start = 0;
   const Case cases[] = {
       {0, 0x1FFF, {"A0 0000 0000 +4096", "A0 1000 0000 +4096"}, 0x2000},
       {0x3FFF, 0x5000, {"A0 3FFF 0000 +4096", "A0 4FFF 0000 +2"}, 0x1002},
@@ -50,13 +72,16 @@
     // Counts start at 99 so a count left unset cannot pass as the empty cases' 0.
     DWORD written = 99, read = 99;
     Bytes back(test.total + 1, 0xEE);
+    // Each case has values of its own, so what an earlier one left in the camera cannot pass.
+    start += 17;
+    Bytes data = Pattern(0x10000, start);
     EXPECT_TRUE(Vexa_WriteRAM(camera, test.first, test.last, data.data(), &written));
     // Reading the wire log here splits it, so the Wire call at the end of the loop holds only the
     // reads.
     const Lines wire = Wire(*twin_);
     EXPECT_TRUE(Vexa_ReadRAM(camera, test.first, test.last, back.data(), &read));
     EXPECT_TRUE(written == test.total && read == test.total);
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + test.total, back.begin()));
+    EXPECT_TRUE(BeginsLike(back, data, test.total));
     EXPECT_EQ(back.back(), 0xEE) << "nothing behind the range";
     Lines reads;
     // Write lines carry their payload in brackets instead of a length, so only the first 13
@@ -84,13 +109,64 @@
   EXPECT_EQ(ErrorOf(Vexa_ReadRAM(camera, 0, 0x1FFF, data.data(), &total)), 121U);
   EXPECT_EQ(total, 99U);
   EXPECT_EQ(Wire(*twin_).size(), 4U);
-  // A first chunk cut once to 100 bytes makes the read resume at 0x64: 100 + 4096 + 156 = 0x1100,
-  // the whole range 0..0x10FF.
-  twin_->LimitControl({.request = 0xA0}, 100, 1);
-  EXPECT_TRUE(Vexa_ReadRAM(camera, 0, 0x10FF, data.data(), &total));
-  EXPECT_THAT(Wire(*twin_), ElementsAre("C0 A0 0000 0000 +4096", "C0 A0 0064 0000 +4096",
-                                        "C0 A0 1064 0000 +156"));
-  EXPECT_EQ(total, 0x1100U);
+  // A chunk cut once to 100 bytes makes the read resume 0x64 behind the chunk's start, in the
+  // camera and in the buffer: 100 + 4096 + 156 = 0x1100 bytes when it is the first chunk,
+  // 4096 + 100 + 3996 = 0x2000 when it is the second. The failed write is made good before.
+  data = Pattern(0x2000);
+  EXPECT_TRUE(Vexa_WriteRAM(camera, 0, 0x1FFF, data.data(), &total));
+  Wire(*twin_);
+  struct Case {
+    WORD cut, last;
+    Lines requests;
+    DWORD total;
+  };
+  const Case cases[] = {
+      {0x0000,
+       0x10FF,
+       {"C0 A0 0000 0000 +4096", "C0 A0 0064 0000 +4096", "C0 A0 1064 0000 +156"},
+       0x1100},
+      {0x1000,
+       0x1FFF,
+       {"C0 A0 0000 0000 +4096", "C0 A0 1000 0000 +4096", "C0 A0 1064 0000 +3996"},
+       0x2000},
+  };
+  for (const Case& test : cases) {
+    Bytes back(test.total + 1, 0xEE);
+    twin_->LimitControl({.request = 0xA0, .value = test.cut}, 100, 1);
+    EXPECT_TRUE(Vexa_ReadRAM(camera, 0, test.last, back.data(), &total));
+    EXPECT_EQ(Wire(*twin_), test.requests);
+    EXPECT_EQ(total, test.total);
+    EXPECT_TRUE(BeginsLike(back, data, test.total));
+    EXPECT_EQ(back.back(), 0xEE) << "nothing behind the range";
+  }
+}
+
+// A range written in two chunks is read across their border in one request, so a mistake that
+// writing and reading in chunks have in common shows, too. The offset is that of the stretch read
+// in the data written: 0xFFF0 - 0xEFFF = 0x0FF1.
+TEST_F(MemoryTest, ChunksMeetAtTheirBorder) {
+  HANDLE camera = OpenFirmware(0x0100);
+  struct Case {
+    WORD first, last;  // written
+    WORD from, to;     // read
+    DWORD offset, size;
+    Lines requests;
+  };
+  const Case cases[] = {
+      {0, 0x1FFF, 0x0FF0, 0x100F, 0x0FF0, 32, {"C0 A0 0FF0 0000 +32"}},
+      {0xEFFF, 0xFFFF, 0xFFF0, 0xFFFF, 0x0FF1, 16, {"C0 F0 FFF0 0000 +16"}},
+  };
+  for (const Case& test : cases) {
+    Bytes data = Pattern(0x2000), back(test.size);
+    DWORD written = 0, read = 0;
+    EXPECT_TRUE(Vexa_WriteRAM(camera, test.first, test.last, data.data(), &written));
+    EXPECT_EQ(Wire(*twin_).size(), 2U);
+    EXPECT_TRUE(Vexa_ReadRAM(camera, test.from, test.to, back.data(), &read));
+    EXPECT_EQ(Wire(*twin_), test.requests);
+    EXPECT_EQ(read, test.size);
+    const auto begin = data.begin() + test.offset;
+    EXPECT_EQ(back, Bytes(begin, begin + test.size));
+  }
 }
 
 // What is written must survive an unplug. Offsets add to a base: user memory at 0x0200 makes
@@ -107,8 +183,7 @@
   };
   for (const Case& test : cases) {
     HANDLE camera = OpenFirmware(test.firmware, test.product_id);
-    Bytes data(1024), tail(24), back(1024);
-    std::iota(data.begin(), data.end(), BYTE{3});
+    Bytes data = Pattern(1024), tail(24), back(1024);
     EXPECT_TRUE(Vexa_WriteUserMemory(camera, data.data(), 0, 1024));
     EXPECT_TRUE(Vexa_WriteCameraUserIDA(camera, 0xA1B2C3D4, "Ofen 3", 7));
     Close(camera);
@@ -140,13 +215,40 @@
   }
 }
 
+// A piece written at an offset lands there and changes nothing around it. Each piece is the 24
+// bytes already there in reverse order; the whole area is compared after each.
+TEST_F(MemoryTest, PiecesOfTheUserAreaLandAtTheirOffset) {
+  struct Case {
+    std::uint16_t firmware, product_id;
+  };
+  for (const Case& test : {Case{0x0100, 0x0510}, Case{0x00FF, 0x0705}}) {
+    HANDLE camera = OpenFirmware(test.firmware, test.product_id);
+    Bytes data = Pattern(1024);
+    EXPECT_TRUE(Vexa_WriteUserMemory(camera, data.data(), 0, 1024));
+    for (const WORD offset : {WORD{0}, WORD{300}, WORD{1000}}) {
+      SCOPED_TRACE(testing::Message() << "firmware " << test.firmware << " offset " << offset);
+      std::reverse(data.begin() + offset, data.begin() + offset + 24);
+      EXPECT_TRUE(Vexa_WriteUserMemory(camera, data.data() + offset, offset, 24));
+      Bytes back(1024);
+      EXPECT_TRUE(Vexa_ReadUserMemory(camera, back.data(), 0, 1024));
+      EXPECT_TRUE(BeginsLike(back, data, data.size()));
+    }
+  }
+}
+
 // Sizes are in bytes. Narrow text keeps up to its first terminator, included ("abc\0def" in 8
 // keeps 4), at most 249 bytes; wide text keeps whole characters (3 bytes keep 2), at most 248
 // bytes; a null text or size 0 stores none. The length byte sits at 5, the wide flag 0x80 at 4.
 TEST_F(MemoryTest, UserIdRecords) {
   HANDLE camera = OpenFirmware(0x0100);
-  const std::string text = "abc" + std::string(300, 'n');
-  const std::vector<WCHAR> wide(200, 'w'), ended = {0x0100, 0x0001, 0, 'x'};
+  // Neighbouring characters differ, so a text copied from the wrong place shows; none is 0.
+  std::string text(300, ' ');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    text[i] = static_cast<char>('a' + i % 26);
+  }
+  std::vector<WCHAR> wide(200);
+  std::iota(wide.begin(), wide.end(), WCHAR{'a'});
+  const std::vector<WCHAR> ended = {0x0100, 0x0001, 0, 'x'};
   struct Case {
     bool wide;
     const void* text;
